The killed-deletion test logs the seed of its kill moments, yet a run cannot be started with a given seed, so a failing run's delays cannot be drawn again. Let ORBIKA_KILL_SEED in the environment supply the seed, and fail clearly if its value is unusable.

The test draws its seed from QRandomGenerator::global(), builds random from it and logs the value with qInfo. The comment above says this is done so that a failing run's delays can be drawn again. However, seed is a const that always comes from the global generator, so the logged number has nowhere to go. Anyone who wants to repeat a failing run has to edit the source and rebuild.

An environment variable suits this better than a command-line argument. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an extra option would need a hand-written main. A fixed seed in the source would make runs repeatable, but it would lose the variety of kill moments that a random seed gives each ordinary run. I therefore keep the random seed as the default and let ORBIKA_KILL_SEED override it. The delays would repeat, but process scheduling would not, so the comment has to keep that caveat.

A mistyped value must not quietly fall back to a random seed, because the person would then believe they had replayed the failing run. QString::toUInt reports through its ok flag whether the text is a number that fits, and a QVERIFY2 on that flag stops the test with a message quoting the value. I treat an empty variable as unset, since a script may pass one through without a value. The opening comment of the file should mention the variable, because otherwise people would only find it by reading the test body.

With ORBIKA_KILL_SEED=12345, the present code ignores the variable and logs some random seed, whereas the new code seeds random with 12345 and logs 12345. With ORBIKA_KILL_SEED=12x, the present code again runs with a random seed, whereas the new code fails before random is built. Without the variable, the seed is still random and still logged. The existing qInfo line serves as confirmation of the seed in use, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // process deletes users in a loop and is killed with SIGKILL at random
 // moments. At the next access every user and every result is still there;
 // only the user being deleted may be gone, and then whole.
+//
+// The kill moments are random. To draw those of an earlier run again, set
+// ORBIKA_KILL_SEED in the environment to the seed which that run logged.
 
 #include "results/resultsfile.h"
 #include "support/testfolder.h"
@@ -41,9 +44,16 @@
         original.insert(record.userName(), record.bytes());
     QCOMPARE(original.size(), ResultsLayout::kMaxUsers);
 
-    // Logged so that a failing run's delays can be drawn again, though process scheduling still
-    // varies.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Logged so that a failing run's delays can be drawn again through ORBIKA_KILL_SEED, though
+    // process scheduling still varies. An empty variable counts as unset.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (!qEnvironmentVariableIsEmpty("ORBIKA_KILL_SEED")) {
+        const QString given = qEnvironmentVariable("ORBIKA_KILL_SEED");
+        bool ok = false;
+        seed = given.toUInt(&ok);
+        // A mistyped seed must not pass for a repeat of the failing run.
+        QVERIFY2(ok, qPrintable(QStringLiteral("ORBIKA_KILL_SEED is not a seed: \"%1\"").arg(given)));
+    }
     QRandomGenerator random(seed);
     qInfo("kill moments drawn with seed %u", seed);
     QMap<QByteArray, int> killedDuring;
